Strokes wider than one pixel, which icons have from 128 pixels up, do not come out whole. The rounded square's outline shows stray black pixels inside its corners, and an axis that lies on the edge of its box is clipped to part of its width, as with the square root's axes, whose origin is the box's bottom left corner. The outline should be solid all the way round, and an axis inside the box should show its full stroke. Icons with one-pixel strokes must keep exactly the picture they have today.

The trouble starts where an icon's stroke exceeds one pixel. The stroke is n / 64 with a minimum of 1, so every icon below 128 pixels has a one-pixel stroke and larger ones have more, up to 7 at 480. Two figures lose part of a wider stroke: the rounded square's outline and the axes.

The outline is drawn as a set of nested lines. rounded_square calls rounded_outline once per pixel of stroke, each time with the box inset by one more pixel and the radius reduced by one. Each call draws a line one pixel wide, made of the pixels that have a neighbour directly beside, above or below them outside that square. On the straight sides consecutive lines touch. In the corners they need not.

The reason is geometric. On a diagonal stretch, a line built from such neighbours is only about 0.7 of a pixel thick, measured across the curve, while the next line starts a full pixel further in. A pixel whose centre falls in the remaining gap belongs to neither line. The square has been filled black beforehand, so such a pixel stays black in the middle of a light outline.

An icon of 128 pixels shows it. The radius is 16, the stroke is 2 and the square starts at pixel 4. In row 7 of the square, the outer line starts at column 2, and the larger inset of the two neighbouring rows is 3, so that line takes column 2 only. The second line is inset by 1 with radius 15. Its first pixel in that row is its own column 3, which is column 4 of the outer square, so column 3 is left black. That is pixel (7, 11) of the picture, and by symmetry (11, 7) is black too, so each corner has two such holes.

The obvious repair is to fill the whole rounded square in the outline's colour and then fill the square inset by the stroke in black. That closes the holes, but it also alters icons whose stroke is one pixel. At 64 pixels, with radius 8, the pixel at row 3, column 2 of the square is black today, and it lies outside the square inset by one, so it would take the outline's colour. Small icons would get thicker corners, which nobody wants at those sizes.

I therefore keep the innermost line exactly as thin as it is now and take everything between it and the outer edge. In each row, the outline at the left end becomes one continuous run. It starts at the row's first pixel and ends at the last pixel of the line drawn in the square inset by stroke - 1, with the radius reduced by the same amount. The right end mirrors it, as today.

For row 7 of the 128-pixel icon, the run starts at column 2. In the square inset by 1, the row's own inset is 3 and the larger of its neighbours' insets is also 3, so the innermost line ends at column 4 of the outer square. The run is columns 2 to 4, and the hole at column 3 is gone. On a straight side, the first pixel is column 0 and the run ends at stroke - 1, which is exactly the stroke's width.

With a stroke of 1 the inset is 0, so the run's ends reduce to the same first and last values that rounded_outline computes now, and the same two Line calls follow for each row. With a wider stroke, no pixel that is coloured today goes back to black. A pixel of one of the outer lines either lies outside the innermost square, and so within the run, or has a neighbour outside that square too, and so belongs to the innermost line.

The top and bottom rows need some care, because rows above the inset square have no pixel in it. There corner_inset leaves out the whole side, so the left run reaches nearly across the row, the right one does the same from the other end, and together they cover the row. I still limit the run to the row's last pixel, so nothing is painted beyond the rounded corner.

The axes lose their width differently. axes centres the pen on row P.S0 and column P.O0. The box is the viewport, so whatever part of the pen falls outside it is clipped. The square root is sampled from 0 to 100 and drawn over 0 to 10, so its origin is the box's bottom left corner, and both axes lie on an edge.

At 480 pixels the pen reaches 3 pixels either way from its centre. With the centre on column 0 it covers columns -3 to 3, of which only 0 to 3 are visible, so 4 of 7 columns remain. At 128 pixels the pen covers its centre and the next pixel, so the vertical axis is whole, but the horizontal one on the last row loses its second row and is half as thick. The two axes of one figure then differ in weight.

I move the pen inwards by just as much as it would stick out. At 480 the vertical axis is centred on column 3 and covers columns 0 to 6, and the horizontal axis is centred three rows above the last. Only an axis whose position lies within the box is moved, because pulling in one from outside would draw an axis where the box has none. The sine's origin is in the middle of its box, so I expect its axes to stay put, and a one-pixel pen never needs moving. I prefer this to shrinking the mapping in mapped, because that would shift every sample as well, and the plotting icons place their curves by it. The price is that an axis on the edge is centred up to three pixels away from the curve's zero, which is less visible than a missing half.

Moving the pen requires its reach on either side, which dot and thick_line each work out for themselves. A third copy of that arithmetic could easily disagree with the others for even widths, where the pen reaches one pixel further after its centre than before it. I put the reach in one small type, and all three use it. Both existing formulas give the same values as before: for a stroke of 4, thick_line's -(stroke - 1) / 2 truncates to -1, matching a reach of 1 before the centre. Dots and slanted lines therefore keep their pixels.

A test should draw the rounded square at 128 and check that (7, 11) and (11, 7) carry the outline's colour, and then check at a few larger sizes that no black pixel lies between two outline pixels within the border. For the axes, it should map the square root into a box set as the viewport with a stroke of 7, and count seven white columns at the left edge and seven white rows at the bottom. At 16, 32 and 64 pixels the pictures should match today's pixel for pixel.

@@ -9,16 +9,37 @@
 
 using namespace graph;
 
+namespace {
+
+// The square pen of a stroke's width: how many pixels it reaches before the pixel it is centred
+// on and after it (one more after it where the width is even).
+struct Pen {
+    int before, after;
+    explicit Pen(int stroke) : before((stroke - 1) / 2), after(stroke / 2) {}
+
+    // Where the pen's centre goes for a line at this position of a side of size pixels, numbered
+    // from 0: moved inwards by as much as the pen would stick out. A line off the side stays
+    // where it is.
+    int held_inside(int position, int size) const {
+        if (position < 0 || position >= size) return position;
+        return std::max(before, std::min(position, size - 1 - after));
+    }
+};
+
+}  // namespace
+
 // A square dot of the stroke's width centred on (x, y).
 void dot(int x, int y, int stroke, Word colour) {
+    const Pen pen(stroke);
     SetFillStyle(1, colour);
-    Bar(x - (stroke - 1) / 2, y - (stroke - 1) / 2, x + stroke / 2, y + stroke / 2);
+    Bar(x - pen.before, y - pen.before, x + pen.after, y + pen.after);
 }
 
 // A line drawn stroke × stroke times, each copy shifted by one pixel: a square pen.
 void thick_line(int x1, int y1, int x2, int y2, int stroke) {
-    for (int dy = -(stroke - 1) / 2; dy <= stroke / 2; ++dy)
-        for (int dx = -(stroke - 1) / 2; dx <= stroke / 2; ++dx) Line(x1 + dx, y1 + dy, x2 + dx, y2 + dy);
+    const Pen pen(stroke);
+    for (int dy = -pen.before; dy <= pen.after; ++dy)
+        for (int dx = -pen.before; dx <= pen.after; ++dx) Line(x1 + dx, y1 + dy, x2 + dx, y2 + dy);
 }
 
 // Text in the graphics font, every pixel of a glyph a scale × scale square; (x, y) is the top
@@ -51,16 +72,35 @@
     return std::max(0, int(std::ceil(radius - std::sqrt(double(radius) * radius - dy * dy) - 0.5)));
 }
 
-// The rounded square's outline, one pixel wide: in each row the pixels next to one outside it,
-// on the left and mirrored on the right (the top and bottom rows whole).
-void rounded_outline(const Box& b, int radius) {
+// The pixels an outline takes at the left end of a row, counted from the square's left edge; at
+// the right end it takes their mirror image.
+struct Run {
+    int first, last;
+};
+
+// The run of an outline of this stroke in a row of a rounded square: from the row's first pixel
+// to the last one of the outline's innermost line. That line is one pixel wide: the pixels next
+// to one outside the square inset by stroke - 1, whose corners keep their centres. Lines drawn
+// one inside the other would leave holes between them in the corners; a run has none. In a row
+// above or below the inset square corner_inset leaves out the whole side, so the runs from the
+// two ends overlap and the row is taken whole.
+Run outline_run(int row, int side, int radius, int stroke) {
+    const int by = stroke - 1;
+    auto innermost = [&](int y) { return by + corner_inset(y - by, side - 2 * by, radius - by); };
+    const int first = corner_inset(row, side, radius);
+    const int neighbour = std::max(innermost(row - 1), innermost(row + 1));
+    const int last = std::max(innermost(row), neighbour - 1);
+    return {first, std::min(last, side - 1 - first)};
+}
+
+// The rounded square's outline, of the stroke's width inwards from its edge: each row's run on
+// the left and mirrored on the right.
+void rounded_outline(const Box& b, int radius, int stroke) {
     const int side = b.columns();
     for (int y = 0; y < side; ++y) {
-        const int first = corner_inset(y, side, radius);
-        const int neighbour = std::max(corner_inset(y - 1, side, radius), corner_inset(y + 1, side, radius));
-        const int last = std::min(std::max(first, neighbour - 1), side - 1 - first);
-        Line(b.x1 + first, b.y1 + y, b.x1 + last, b.y1 + y);
-        Line(b.x2 - last, b.y1 + y, b.x2 - first, b.y1 + y);
+        const Run run = outline_run(y, side, radius, stroke);
+        Line(b.x1 + run.first, b.y1 + y, b.x1 + run.last, b.y1 + y);
+        Line(b.x2 - run.last, b.y1 + y, b.x2 - run.first, b.y1 + y);
     }
 }
 
@@ -75,7 +115,7 @@
         Bar(b.x1 + cut, b.y1 + y, b.x2 - cut, b.y1 + y);
     }
     SetColor(outline);
-    for (int k = 0; k < icon.stroke(); ++k) rounded_outline(b.inset(k), icon.radius() - k);
+    rounded_outline(b, icon.radius(), icon.stroke());
 }
 
 const Stage sine = {plotting::SINFV, 0.1}, square_root = {plotting::GYOKFV, 1}, constant = {plotting::KONSFV, 1};
@@ -99,11 +139,15 @@
     return P;
 }
 
-// The white axes through the origin, as the program draws them, with the icon's stroke.
+// The white axes through the origin, as the program draws them, with the icon's stroke. An axis
+// at the box's edge is moved inwards until its whole stroke is in the box, which would clip it.
 void axes(const PlotArea& P, const Box& b, int stroke) {
+    const Pen pen(stroke);
+    const int row = pen.held_inside(P.S0, b.rows());
+    const int column = pen.held_inside(P.O0, b.columns());
     SetColor(white);
-    thick_line(0, P.S0, b.columns() - 1, P.S0, stroke);
-    thick_line(P.O0, 0, P.O0, b.rows() - 1, stroke);
+    thick_line(0, row, b.columns() - 1, row, stroke);
+    thick_line(column, 0, column, b.rows() - 1, stroke);
 }
 
 namespace {
